The text line for a disk says nothing about its LUKS header, even when the caller has attached one to the record. Someone reading the text listing therefore cannot tell an encrypted disk from a plain one, although the JSON object carries that information. When a header is attached, the line should end with its LUKS version, the device that holds the header if that is not the disk itself, and the occupied slots. A header that could not be loaded should be marked as unreadable, without the reason. Lines for disks without an attached header, and the separate LUKS line, must stay exactly as they are.

The `render_text` overload for `Disk` formats path, serial value, size in GiB, bus name, manufacturer and model, and then stops. It never looks at `d.luks`. That member is an optional `LuksInfo` which callers fill in after they have probed the header, and the JSON form of a disk has a "luks" member whenever it is set. The text form silently drops the same fact, so the two outputs of one record disagree about what is known.

I want the information at the end of the line. The existing columns are padded and come in a fixed order, and manufacturer and model are already unpadded, so text after the model shifts nothing before it. If I put a LUKS column further left, every disk's line would change, including those with no header. With an optional tail, a disk whose `luks` is empty gets an empty string in the last placeholder, and its line stays byte for byte the same.

The obvious shortcut is to append the whole `render_text` result for `LuksInfo`. I decide against it because that line starts with the device, carries the uuid and, for a header that failed to load, includes the full error text. That is too much for one row of a listing. The tail only has to answer whether the disk is encrypted, where the header is and which slots are in use. I follow the key=value style of the LUKS line, so the tail starts with `luks=` and the version name.

The slot list should read the same in both places. At the moment its format is embedded in the return statement of the `LuksInfo` overload, as `slots=[{}]` with `fmt::join`. I move that piece into a small helper, `slots_text`, and use it for both lines. The LUKS line must not change: an absent uuid with slots 0 and 3 still gives `uuid=? slots=[0, 3]`, and an empty list still gives `slots=[]`.

The device needs a condition. If the header is on the whole disk, `l.device` equals `d.path`, and repeating it would only add noise. If the header is on a partition, the path column does not say so, and the reader would probably assume the whole disk is encrypted. So `luks_column` compares the two strings and adds ` on {device}` only when they differ. It is a plain string comparison, so an alias path for the same disk would also be printed, which is harmless.

Take a disk with path `/dev/sda`, manufacturer `Maker` and model `M1`, with an attached `Luks2` header on `/dev/sda2` and slots 0 and 3. Its line ends with `Maker M1` today and will end with `Maker M1  luks=Luks2 on /dev/sda2 slots=[0, 3]`. If the header is on `/dev/sda` itself, the ending becomes `Maker M1  luks=Luks2 slots=[0, 3]`. Two spaces separate the tail from the model, so a model name that contains single spaces still stands apart from it.

When `l.error` is set, only the device and the version from the signature are known. The slot list is then empty because nothing was read, and printing `slots=[]` would wrongly suggest a header without any slots. The tail therefore ends in `unreadable` instead, for example `luks=Luks1 on /dev/sda2 unreadable`. The reason stays in the LUKS line and in the JSON `error` member, where there is room for it.

Tests should pin down four disk lines: no header, a header on the disk itself, a header on a partition, and an unreadable header. The existing checks on the LUKS line already guard the shared slot format. The command that lists disks returns this string, so it picks up the tail without further work, but it still has to be checked whether any command prints the header separately beside the disk line. The comment on the declaration lists the columns without the new tail, and it should mention it when that header is next touched.

@@ -1,7 +1,7 @@
 /*
  * Maps the serial-source and bus enumerations to their lower-case names and renders Serial,
  * LuksInfo and Disk records as JSON objects or single text lines, for the commands that list
- * disks.
+ * disks. Both forms of a Disk tell of its LUKS header when the caller has attached one.
  */
 #include "disk/disk.hpp"
 
@@ -69,6 +69,34 @@
     return j;
 }
 
+namespace {
+
+// The slot list as both text lines show it: {0, 3} gives "slots=[0, 3]", an empty list "slots=[]".
+std::string slots_text(const std::vector<int>& slots) {
+    return fmt::format("slots=[{}]", fmt::join(slots, ", "));
+}
+
+// The end of a disk's line: its LUKS header, set off by two spaces, or nothing when none is
+// attached. Example: a header on a partition gives "  luks=Luks2 on /dev/sda2 slots=[0, 3]".
+std::string luks_column(const Disk& d) {
+    if (!d.luks) {
+        return "";
+    }
+    const LuksInfo& l = *d.luks;
+    std::string column = fmt::format("  luks={}", crypt::luks_version_name(l.version));
+    // The line starts with the disk's own path, so only another device needs naming.
+    if (l.device != d.path) {
+        column += fmt::format(" on {}", l.device);
+    }
+    if (l.error) {
+        // The slots are unknown here; the reason is left to the LUKS line and the JSON object.
+        return column + " unreadable";
+    }
+    return column + " " + slots_text(l.occupied_slots);
+}
+
+} // namespace
+
 std::string render_text(const LuksInfo& l) {
     if (l.error) {
         // A header that could not be loaded shows only its device, version and reason.
@@ -76,8 +104,8 @@
                            *l.error);
     }
     // Example: uuid absent and slots {0, 3} give "uuid=? slots=[0, 3]".
-    return fmt::format("{} {} uuid={} slots=[{}]", l.device, crypt::luks_version_name(l.version),
-                       l.uuid.value_or("?"), fmt::join(l.occupied_slots, ", "));
+    return fmt::format("{} {} uuid={} {}", l.device, crypt::luks_version_name(l.version),
+                       l.uuid.value_or("?"), slots_text(l.occupied_slots));
 }
 
 Json to_json(const Disk& d) {
@@ -99,8 +127,9 @@
 std::string render_text(const Disk& d) {
     // Binary gibibytes: 500107862016 bytes / 1073741824 = 465.76, printed as "465.8" by {:>8.1f}.
     double gib = static_cast<double>(d.size_bytes) / static_cast<double>(1ULL << 30);
-    return fmt::format("{:<14} {:<22} {:>8.1f} GiB  {:<10} {} {}", d.path, d.serial.value, gib,
-                       bus_name(d.bus), d.manufacturer, d.model);
+    // The LUKS column brings its own leading spaces, so a disk without one gets no trailing blanks.
+    return fmt::format("{:<14} {:<22} {:>8.1f} GiB  {:<10} {} {}{}", d.path, d.serial.value,
+                       gib, bus_name(d.bus), d.manufacturer, d.model, luks_column(d));
 }
 
 } // namespace vl::disk
